A module without loadable segments, such as a kernel module, cannot use the symbol tables of its separate debug file once it has been laid out by its sections. The debug file has no loadable segments either, so its image base is all ones, and the merge fails the image base assertion and lends nothing. Lend the tables in this case, with the bias taken from the ".text" addresses of the two files. If ".data" shows a different distance, or the debug file has no ".text", keep refusing as today. Results for modules with loadable segments must not change.

mergeDebugFile computes one bias for the lent tables as m_imageBase minus the image base of the debug helper, after asserting that the first is not below the second. The constructor starts m_imageBase at ~0ULL, and the interface documents getImageBase() as all ones without a loadable segment. For two files with segments this is a sound comparison. For a kernel module it is not, because layOutBySections sets the module's m_imageBase to its text address while the debug file keeps the initial value.

The ELF loader probably always ends up in that state for such modules. It calls layOutBySections on its own helper only, and it makes a fresh ElfHelper for the debug file before it calls mergeDebugFile. With ".text" and ".data" of the module at 0 and a debug file without segments, the present check asks whether 0 >= 0xFFFFFFFFFFFFFFFF. That is false, so the assertion is reported and neither borrowTable call runs. The debug file may hold a complete ".symtab", and the module still gets nothing from it.

The base of a laid-out module is the address of its ".text", so the matching number for the debug file is the sh_addr of its own ".text" header. A debug file normally keeps its section headers even where the contents are gone, so this address should be available. In the example it is 0, the check becomes 0 >= 0, and the tables are lent with bias 0. If the module's ".text" is at 0x1000 and its ".data" at 0x3000, and the debug file has them at 0 and 0x2000, the bias is 0x1000.

One bias applies to the whole table, for code and data symbols alike. If ".data" is shifted by another distance than ".text", a bias taken from ".text" alone would put the data symbols at wrong addresses. So I compare both distances when the module has data and the debug file has a ".data" section. With the debug file's ".data" at 0x2800 in the second example, the distances are 0x800 and 0x1000, and the tables are refused. Missing symbols are better than symbols at wrong addresses. The differences are unsigned and may wrap, which does no harm in a test for equality.

I considered calling layOutBySections on the debug helper instead, since that would also give it a base. However, it would replace the code and data ranges of an object that the caller passed in only to lend its tables. Dropping the assertion and letting the subtraction wrap is worse: with the module at 0 and the debug base at all ones, the bias would come out as 1. A base computed locally inside the merge avoids both problems.

The new path has to stay narrow. I take it only if the debug base is all ones, the module's own base is not, and m_programHeaderCount is 0. A module with loadable segments therefore still compares the same two values as before. Two helpers without segments, neither of them laid out, also keep their present result, because both bases are all ones and the bias is 0. A debug helper that already has a base keeps it.

If the debug file has no ".text", or the two distances disagree, the section-based lookup gives all ones again. The existing assertion then reports the refusal with its existing text, so there is no second failure path. A debug file whose ".text" lies above the module's fails the same check, as a higher image base does today. Since the all-ones value now has a meaning in several places, I give it a name and use it in the constructor too.

Tests should lay out a segmentless module and merge a segmentless debug file, then check that loadSymbolTable() returns entries with bias 0 for equal addresses and 0x1000 for the shifted pair. Further cases should pin the refusals for a diverging ".data" and a missing ".text". One more should confirm that a module with segments still refuses a debug file without them.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace ORN_3_30 {
+
+namespace {
+
+// The image base of a module without a loadable segment.
+constexpr unsigned long long noImageBase = ~0ULL;
+
+// The address in the header of the first section of this name; false if there is no such section.
+bool findSectionAddress(const ElfHelper& helper, const char* name, unsigned long long& address) {
+    const Elf64_Shdr* header = helper.getSectionHeader(helper.findSectionByName(name));
+    if (!header)
+        return false;
+    address = header->sh_addr;
+    return true;
+}
+
+// The base of a debug file without segments, to be compared with a module that was laid out by its sections:
+// the address of its ".text". One bias has to serve code and data, so there is no base if ".data" lies at
+// another distance from the module's than ".text" does.
+unsigned long long baseBySections(const ElfHelper& debugHelper, unsigned long long textAddress,
+                                  unsigned long long dataAddress, unsigned long long dataSize) {
+    unsigned long long debugText = 0;
+    if (!findSectionAddress(debugHelper, ".text", debugText))
+        return noImageBase;
+    unsigned long long debugData = 0;
+    if (dataSize != 0 && findSectionAddress(debugHelper, ".data", debugData) &&
+        dataAddress - debugData != textAddress - debugText)
+        return noImageBase;
+    return debugText;
+}
+
+} // namespace
 
 void ElfAddressRanges::assign(const EndByStart& ranges) {
     m_lastHit.store(nullptr, std::memory_order_relaxed);
@@ -49,7 +80,7 @@
       m_buildIdIndex(noSection),
       m_debugAbbrevIndex(noSection),
       m_debugLineIndex(noSection),
-      m_imageBase(~0ULL),
+      m_imageBase(noImageBase),
       m_firstLoadSize(0),
       m_secondLoadAddress(0),
       m_secondLoadSize(0),
@@ -146,10 +177,14 @@
 void ElfHelper::mergeDebugFile(ElfHelper& debugHelper) {
     if (&debugHelper == this)
         return;
-    if (!ORN_ASSERT_TEXT(m_imageBase >= debugHelper.getImageBase(),
-                         "m_imageBase >= elfHelper->getImageBase()"))
+    unsigned long long debugBase = debugHelper.getImageBase();
+    // Without loadable segments this module has a base only if it was laid out by its sections. Its debug
+    // file was not, so the sections have to tell the base there too.
+    if (debugBase == noImageBase && m_imageBase != noImageBase && m_programHeaderCount == 0)
+        debugBase = baseBySections(debugHelper, m_imageBase, m_secondLoadAddress, m_secondLoadSize);
+    if (!ORN_ASSERT_TEXT(m_imageBase >= debugBase, "m_imageBase >= elfHelper->getImageBase()"))
         return;
-    unsigned long long bias = m_imageBase - debugHelper.getImageBase();
+    unsigned long long bias = m_imageBase - debugBase;
     borrowTable(debugHelper, debugHelper.getSymTab(), debugHelper.getStrTab(), bias, m_symTab, m_strTab);
     borrowTable(debugHelper, debugHelper.getDynSym(), debugHelper.getDynStr(), bias, m_dynSym, m_dynStr);
 }
@@ -174,6 +209,7 @@
     }
 }
 
+// mergeDebugFile() relies on the base being the address of ".text" here.
 void ElfHelper::layOutBySections(unsigned long long textAddress, unsigned long long textSize,
                                  unsigned long long dataAddress, unsigned long long dataSize) {
     m_imageBase = textAddress;
